The daily and weekly events state a single prize, in `rewarded_coins`, `rewarded_gems` and `rewarded_xp`, and that prize is what first place earns. Second to sixth place earn a share of it, but the event does not say how much, so a client has to keep its own copy of the shares and the rounding to show those prizes.

Please have both events also carry a list named `rewards_by_place`, from first to sixth place, with `place`, `coins`, `gems` and `xp` for each. The amounts must match what the server allows for that place. The existing event fields keep their names, values and order.

`EventJson` builds the object that `DailyEvent` and `WeeklyEvent` return. It writes one prize in three keys, `rewarded_coins`, `rewarded_gems` and `rewarded_xp`, and says nothing about places. That prize is the full one, which only the winner receives. A player who expects to finish third cannot learn from the event what third place is worth.

The missing information already exists in `PrizeForPlace`, which takes a mode, a full prize and a place, and scales the prize with its share tables. The race API calls it to get the limit for a reported result. The server therefore knows the prize of each place when a race is settled, but does not state it when the event is offered. A client that wants to show the amounts has to duplicate both the tables and the rounding, and the two copies can drift apart.

The simplest reliable source for the list is `PrizeForPlace` itself. I could write the shares into `EventJson` as a second table, but that would only move the duplication into the server. Calling the function for each place means that the offer and the limit come from the same arithmetic, including halves that round to even. The header declares the function, so a helper placed above `EventJson` can call it although its definition comes later in the source.

`PrizeForPlace` needs a mode, and `EventJson` receives only an index, a scale and the time left. I could infer the mode from the scale, since the daily event passes 1 and the weekly event passes 3, but that would tie two unrelated meanings to one number. I prefer an explicit `Mode` parameter, with `DailyEvent` passing `Mode::Daily` and `WeeklyEvent` passing `Mode::Weekly`. Both modes use the same non-tournament shares today, so the parameter matters only if one of them later gets shares of its own.

The full prize is currently computed inside the three assignments to the JSON object. I want to compute it once as an `Amounts`, fill the three existing keys from it and pass the same value to the new helper. The first entry of the list then always equals the `rewarded_` keys, because the first share for coins, gems and xp is 1 in these modes. The formulas stay as they are, and the values still serialise as integers although `Amounts` holds 64-bit fields.

The number of places needs one definition. At present 6 appears in the range check of `PrizeForPlace` and in the size of each of its five share arrays, and the new loop would add another copy. I will name it `kPlaces` and use it in all of them. A loop that ran further than the range check would list places that earn nothing, and a range check wider than the arrays would index past their ends. With one constant, neither mismatch can arise.

Take the event at index 4 and scale 1, the daily event of day 4. It is a 6 km race with a full prize of 1350 coins, 8 gems and 16 xp. Today the object carries exactly those three numbers and no others about prizes. With the list, first place repeats them, second place has 810 coins, 5 gems and 10 xp, and third place has 540, 3 and 6. Fourth place has 270, 2 and 3, fifth place has 135, 1 and 3, and sixth place has 68, 0 and 3.

The sixth entry shows why rounding belongs on the server. A twentieth of 1350 coins is 67.5, which becomes 68 because 68 is the even neighbour, while a client that truncates would show 67. A twentieth of 8 gems is 0.4, which becomes 0. I keep such zeros in the entry instead of omitting the key, so that every entry has the same four fields and a reader needs no special case.

The weekly event works the same way with larger amounts. At time 0 the week index is 0, so `WeeklyEvent` asks for index 1 at scale 3, which is a 4 km race with a full prize of 2700 coins, 24 gems and 34 xp. Its second place gets 1620 coins, 14 gems and 20 xp, and its sixth place gets 135, 1 and 7. The daily event at time 0 has a full prize of 900, 8 and 14, and its second place gets 540, 5 and 8.

`RecogniseRace` reads the event back, so I checked what it must not do with the new key. It takes the prize from the `rewarded_` keys, and the result is meant to be scaled by place afterwards. If someone later made it read an entry of the list, the share would be applied twice. Its code needs no change, because it looks up keys by name and ignores the others, but a comment there should record that the list is derived and is deliberately not read. The comment at the top of the source, which describes how the two sides depend on each other, should mention the list as well.

For existing clients the change only adds a key. The object is an `ordered_json`, so I append `rewards_by_place` after `time_left`, and the earlier keys keep their positions. I expect the API code to pass the event on as a whole, but that still has to be checked, because code that copies selected keys would drop the new one. A client that rejects unknown keys would also notice the addition, though that is probably not how the game reads its events.

A test should pin down that both events contain six entries with places 1 to 6 in order, and that each entry equals `PrizeForPlace` for the same mode and the event's own full prize. The day 4 amounts are worth writing out as literals, because the 68 coins fix the rounding. A second check should pass an event with the list to `RecogniseRace` together with the event's costs, and expect the full prize back unscaled. Places 0 and 7 should still earn nothing.

@@ -5,7 +5,9 @@
  * formulas allow and yields a full prize and a length; PrizeForPlace takes such a prize and scales
  * it by finishing place, and MinRaceMs turns a length into a time. DailyEvent and WeeklyEvent
  * derive their event from the current time passed in, and RecogniseRace reads the same JSON keys
- * back, so the two sides must change together.
+ * back, so the two sides must change together. The events also list the prize of each place, which
+ * PrizeForPlace works out from the event's full prize, so the offer and the prize ceiling of a
+ * finished race always agree.
  */
 #include "tools/gameserver/GameRules.h"
 
@@ -30,10 +32,32 @@
 const std::array<const char*, 3> kTracks = {"marmoom", "wathba", "rehma"};
 const std::array<int, 3> kLengths = {4, 6, 8};
 
+// The finishing places that can earn a prize, counted from 1. PrizeForPlace sizes its share tables
+// by it, so the list below names exactly the places that the tables cover.
+constexpr int kPlaces = 6;
+
+// One entry per place, the winner first. A full prize of 1350 coins, 8 gems and 16 xp in a daily
+// event gives second place 810, 5 and 10, and sixth place 68, 0 and 3. Amounts of zero are written
+// too, so that all entries have the same keys.
+nlohmann::ordered_json PlaceRewardsJson(Mode mode, const Amounts& full) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int place = 1; place <= kPlaces; ++place) {
+        const Amounts prize = PrizeForPlace(mode, full, place);
+        nlohmann::ordered_json entry;
+        entry["place"] = place;
+        entry["coins"] = prize.coins;
+        entry["gems"] = prize.gems;
+        entry["xp"] = prize.xp;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // The track changes with each index and the length after every three, so nine indexes pass through
 // all pairs. Index 4 at scale 1 gives wathba, 6 km, conditions of 55, a cost of 450 coins and a
-// prize of 1350. The index must not be negative, as its remainders select array elements.
-nlohmann::ordered_json EventJson(std::int64_t index, int scale, std::int64_t timeLeftMs) {
+// prize of 1350. The index must not be negative, as its remainders select array elements. The mode
+// only selects the shares of the places; the full amounts follow from the scale and the length.
+nlohmann::ordered_json EventJson(Mode mode, std::int64_t index, int scale, std::int64_t timeLeftMs) {
     nlohmann::ordered_json e;
     const int length = kLengths[static_cast<std::size_t>(FloorDiv(index, 3) % 3)];
     const int need = 30 + 5 * static_cast<int>(index % 5) + 5 * scale;
@@ -45,11 +69,14 @@
     // truncate to 1.
     e["required_coins"] = 300 * scale * length / 4;
     e["required_gems"] = 3 * scale;
-    e["rewarded_coins"] = 900 * scale * length / 4;
-    e["rewarded_gems"] = 8 * scale;
-    e["rewarded_xp"] = 10 * scale + length;
+    // The rewarded_ keys state the full prize, which is what first place earns.
+    const Amounts full{900 * scale * length / 4, 8 * scale, 10 * scale + length};
+    e["rewarded_coins"] = full.coins;
+    e["rewarded_gems"] = full.gems;
+    e["rewarded_xp"] = full.xp;
     e["track_name"] = kTracks[static_cast<std::size_t>(index % 3)];
     e["time_left"] = timeLeftMs;
+    e["rewards_by_place"] = PlaceRewardsJson(mode, full);
     return e;
 }
 
@@ -155,6 +182,9 @@
             break;
         case Mode::Daily:
         case Mode::Weekly: {
+            // The prize comes from the rewarded_ keys. The list in rewards_by_place is derived from
+            // them and stays unread: its amounts are scaled by place already, and PrizeForPlace
+            // would scale them a second time.
             // The game asks the event's health requirement of all three conditions.
             const std::int64_t need = event.value("health", 0);
             Offer(found, costs, {event.value("required_coins", 0), event.value("required_gems", 0), need, need, need},
@@ -174,20 +204,21 @@
 }
 
 // Places outside 1 to 6 earn nothing. Coins and gems share one scale and xp has its own: second
-// place in a tournament turns 500 coins, 8 gems and 12 xp into 200, 3 and 8.
+// place in a tournament turns 500 coins, 8 gems and 12 xp into 200, 3 and 8. The events publish
+// these amounts for each place, so a share changed here changes what they offer as well.
 Amounts PrizeForPlace(Mode mode, const Amounts& full, int place) {
-    if (place < 1 || place > 6) return {};
+    if (place < 1 || place > kPlaces) return {};
     const auto i = static_cast<std::size_t>(place - 1);
     if (mode == Mode::Multi) {
         // The winner gets twice the stated prize, so 1000 coins pay 2000, 1500 and 1000 to the
         // first three; gems and xp are dropped.
-        static constexpr std::array<double, 6> share = {2, 1.5, 1, 0, 0, 0};
+        static constexpr std::array<double, kPlaces> share = {2, 1.5, 1, 0, 0, 0};
         return {RoundHalfEven(full.coins * share[i]), 0, 0};
     }
-    static constexpr std::array<double, 6> tXp = {1, 0.7, 0.5, 0, 0, 0};
-    static constexpr std::array<double, 6> tMoney = {1, 0.4, 0.2, 0, 0, 0};
-    static constexpr std::array<double, 6> oXp = {1, 0.6, 0.4, 0.2, 0.2, 0.2};
-    static constexpr std::array<double, 6> oMoney = {1, 0.6, 0.4, 0.2, 0.1, 0.05};
+    static constexpr std::array<double, kPlaces> tXp = {1, 0.7, 0.5, 0, 0, 0};
+    static constexpr std::array<double, kPlaces> tMoney = {1, 0.4, 0.2, 0, 0, 0};
+    static constexpr std::array<double, kPlaces> oXp = {1, 0.6, 0.4, 0.2, 0.2, 0.2};
+    static constexpr std::array<double, kPlaces> oMoney = {1, 0.6, 0.4, 0.2, 0.1, 0.05};
     const bool t = mode == Mode::Tournament;
     const double xp = t ? tXp[i] : oXp[i];
     const double money = t ? tMoney[i] : oMoney[i];
@@ -218,14 +249,14 @@
 
 nlohmann::ordered_json DailyEvent(std::int64_t nowMs) {
     const std::int64_t day = DayIndex(nowMs);
-    return EventJson(day, 1, (day + 1) * kDayMs - nowMs);
+    return EventJson(Mode::Daily, day, 1, (day + 1) * kDayMs - nowMs);
 }
 
 nlohmann::ordered_json WeeklyEvent(std::int64_t nowMs) {
     const std::int64_t week = WeekIndex(nowMs);
     // The 3 undoes the shift in WeekIndex: week 0 ends as day 4 begins, Monday 5 January 1970.
     const std::int64_t endMs = (week * 7 + 7 - 3) * kDayMs;
-    return EventJson(week + 1, 3, endMs - nowMs);
+    return EventJson(Mode::Weekly, week + 1, 3, endMs - nowMs);
 }
 
 Amounts DailyReward(int day) {
